Every crop stage grows in the same fixed light range, so a package cannot define a mushroom that grows in the dark or a cave crop that gets by on dim light. Let a stage node state its own range through the node groups `growth_min_light` and `growth_max_light`. A stage that gives only a maximum has no lower limit. Growth after a long absence must respect these ranges too, including when later stages want different light. A position whose light is unknown must not count as dark enough. Stages without these groups keep growing as they do today.

The growth timer decides about light in one place, `lit_enough`, which compares a light value with the constants `MIN_LIGHT` and `MAX_LIGHT`. Those are 13 and 1000, and light itself runs from 0 to 15, so the upper bound never excludes anything. In effect every crop needs bright light, and the function has no parameter through which a crop could ask for something else.

The long-span branch of `plant_growth_timer` shows the gap well. It tests the light at `MIDNIGHT` and at `NOON`, and it has a case for `night && !day` that takes its mean from `night_time`. With a range that is only bounded from below, a place that is bright enough at midnight is normally bright enough at noon as well, so that case has practically no use today. A stage with an upper limit gives it one: open ground is too bright at noon and dark enough at midnight.

I want the range to belong to the stage node. `PlantStage` is a public struct in the package header, so a new field there would reach beyond this job. Testing the plant name, as `supported` does for `COCOA`, would only serve crops this package already knows. Node groups are the better route: the registry already reads the `growing` group to decide what a stage is, and any package can set groups on its own nodes. `exact_node` and `platform::group_of` provide the lookup. Reading the groups when the timer expires also means that a definition overridden after the stage record was built is still respected.

`group_of` returns 0 for an absent group, so 0 has to mean that nothing was stated, and I treat negative ratings the same way. Without either group, the range stays `MIN_LIGHT` to `MAX_LIGHT`. If only `growth_max_light` is given, the default minimum of 13 must not survive, because a maximum of 7 would then leave an empty range and the crop would never grow. A stated maximum therefore starts the range at 0, and a stated minimum then replaces the lower end. If a package states a minimum above its maximum, no light fits and the plant simply waits, which is what those numbers say.

A lower end of 0 exposes a detail in `lit_enough`. It uses `light.value_or(0)`, so unknown light, which is what an unloaded position gives, is read as complete darkness. That is harmless while the minimum is 13, but a dark-loving stage would accept it and grow on a guess. The test has to require a present value first. For the default range the answer is unchanged, since both 0 and a missing value are rejected.

The other subtle point is the jump over several stages. The long-span branch draws up to `n` stages with `detail::poisson`, judging the light only for the stage the plant is in now. Once stages can differ, a plant whose first stage likes daylight could leap past a second stage that needs darkness. I limit the draw to the steps that share the current range. The plant may arrive at the first stage with a different range, but it does not leave that stage in the same expiry. The final stage needs no check, because nothing grows out of it.

When no stage states a range, all of them compare equal, the limit is `n`, and the draw receives the same arguments as before. The closing `return g != n` also stays right: a jump cut short gives a `g` below `n`, so the timer runs again and the next expiry uses the new stage's handler. The rest of the elapsed span is dropped in that case. I accept that, because carrying it over would mean splitting the span between stages, which the present drawing does not attempt either.

Take a stage with `growth_max_light` 7 and one average stage length elapsed, so `mean` is 1 and the current light decides. Under light 15 the present code accepts the value and the plant advances, while under light 3 it refuses. With the range 0 to 7, light 15 is refused and light 3 lets it advance by one stage. A stage with only `growth_min_light` 4 gets the range 4 to 1000, so light 5, which is refused today, becomes enough.

For a longer absence, take the same maximum of 7 on open ground with light 15 at noon and 3 at midnight. Today `day` is true and `night` is false, so `mean` comes from `day_time`. With the new range the two flags swap and `mean` comes from `night_time`. If the absence covered daylight alone, the mean is 0 and the plant stays where it is.

Tests should pin down a stage with only a maximum, one with only a minimum, and one with neither at light 12 and 13. They should also cover a missing light value above a dark-loving stage, and a long span over a chain whose second stage states another range, which must stop at that second stage. The cost is one definition lookup per judged expiry, plus one for each stage compared after a long absence, which is small at the rate these timers run.

@@ -19,6 +19,12 @@
 constexpr double SINGLE_STEP = 2.0;  // mean stages below this: at most one stage
 constexpr double MIDNIGHT = 0.0;
 constexpr double NOON = 0.5;
+
+// Groups by which a stage node states the light it grows in, in place of MIN_LIGHT and
+// MAX_LIGHT. A rating of 0 or less counts as absent. A stage with only the second group has
+// no lower limit.
+constexpr std::string_view MIN_LIGHT_GROUP = "growth_min_light";
+constexpr std::string_view MAX_LIGHT_GROUP = "growth_max_light";
 
 // "<digits>" in plain decimal form, bounded.
 std::optional<int> stage_number(std::string_view s) {
@@ -118,9 +124,29 @@
     }
 }
 
-bool lit_enough(std::optional<int> light) {
-    int l = light.value_or(0);
-    return l >= MIN_LIGHT && l <= MAX_LIGHT;
+// The light a stage grows in, both ends included.
+struct LightRange {
+    int min = MIN_LIGHT;
+    int max = MAX_LIGHT;
+    bool operator==(const LightRange&) const = default;
+};
+
+// The range a stage node states by its groups, or the usual one.
+LightRange light_range(const std::string& stage_node) {
+    LightRange range;
+    const NodeDef* def = exact_node(stage_node);
+    if (!def) return range;
+    int min = platform::group_of(def->groups, MIN_LIGHT_GROUP);
+    int max = platform::group_of(def->groups, MAX_LIGHT_GROUP);
+    if (max > 0) range = LightRange{0, max};
+    if (min > 0) range.min = min;
+    return range;
+}
+
+// Unknown light (a position that is not loaded) suits no stage, not even one that grows in
+// the dark.
+bool lit_enough(std::optional<int> light, const LightRange& range) {
+    return light && *light >= range.min && *light <= range.max;
 }
 
 bool supported(const PlantStage& rec, V3i pos) {
@@ -130,6 +156,14 @@
     }
     // An unloaded node below reads "ignore".
     return platform::get_node_def(pos - V3i{0, 1, 0}).name == SOIL_WET;
+}
+
+// How many stages one expiry may advance: up to the first later stage that grows in another
+// light, which has to be judged by its own range, or to the last stage.
+int64_t steps_in_light(const PlantStage& rec, const LightRange& range) {
+    size_t steps = 1;
+    while (steps < rec.stages_left.size() && light_range(rec.stages_left[steps - 1]) == range) ++steps;
+    return int64_t(steps);
 }
 
 // The counted half of each day within the span: day is [0.25, 0.75), night the rest.
@@ -198,18 +232,19 @@
     if (mean < SHORT_SPAN) return true;
 
     V3i above = pos + V3i{0, 1, 0};
+    const LightRange range = light_range(rec.name);
     int64_t g = 1;
     if (n == 1 || mean < SINGLE_STEP) {
-        if (!lit_enough(platform::get_node_light(above))) return true;
+        if (!lit_enough(platform::get_node_light(above), range)) return true;
     } else {
-        bool night = lit_enough(platform::get_node_light(above, MIDNIGHT));
-        bool day = lit_enough(platform::get_node_light(above, NOON));
+        bool night = lit_enough(platform::get_node_light(above, MIDNIGHT), range);
+        bool day = lit_enough(platform::get_node_light(above, NOON), range);
         if (!night && !day) return true;
         if (day && !night)
             mean = day_time(elapsed) / STAGE_LENGTH_AVG;
         else if (night && !day)
             mean = night_time(elapsed) / STAGE_LENGTH_AVG;
-        g = detail::poisson(mean, n);
+        g = detail::poisson(mean, steps_in_light(rec, range));
         if (g < 1) return true;
     }
     // A swap keeps the running timer; the next expiry runs the new stage's handler.
